The tests for an Object List row switch, a preset applied from its menu, the timeline's timing settings and a new primitive each promise one undo step. They compare what comes back after Edit > Undo and Edit > Redo, but do not check how long the two lists are at those points. The primitive test does not count steps at all, or check that an object was made. These tests should hold both lists to one step at every point. There should also be a test that takes two different steps, undoes them last first and redoes them in order.

Four tests make the same walk by hand: they give a command, choose Edit > Undo, choose Edit > Redo, and keep what they read at each point. I start from what each of them checks about the lists. The row switch test records `s.steps`, the difference in the undo count across the click. The preset and timing tests compare `afterState.undo` with `beforeState.undo + 1`. The primitive test keeps no `UndoState`, although its purpose is that a new object is one step.

So no walk looks at the lists once Edit > Undo has been chosen. If Undo restored the right bytes but left the step on the undo list, or if Redo applied it without moving it back, these tests would still pass. The person would notice at the next Undo, which would do nothing or take back the wrong change.

The gap in the primitive test is wider. Suppose a command recorded two steps for one cube. The first Undo takes back only the later step, the texts are equal because a cube does not touch them, and Redo brings the scene back to `after`. Both `SameText` checks pass. They would also pass if the menu command added nothing, because the test never compares the scene from before the command with the scene after it.

The direct fix would be two more `UndoState` variables and a few more expectations in each test. That would repeat the same walk four times in slightly different forms, which is probably how the primitive test came to have no count. I prefer to write the walk once. `WalkStep` takes a function that reads what the command changes and a function that gives the command, and it records a reading and an `UndoState` before, after, undone and redone. `ExpectOneStep` then holds the lists to one step at the three later points, counted from the undo list at the first.

The reading has to be a template parameter, because the tests look at different things: a flag for the row switch, the timing's text for the timeline, segments with the work area for the preset, and texts, scene and object count for the primitive. Turning everything into one string would make the flag and the work area harder to read in a failure. The two arguments are `std::function` objects, which the file already uses for its cases, and naming the type at the call lets plain lambdas convert.

I deliberately leave the comparison of the readings in the tests. The timing and primitive tests compare with `SameText`, while the preset test uses `EXPECT_EQ` on the segment descriptions. I do not know from here whether `SameText` is as strict as plain equality, so one shared comparison could loosen one test or tighten another without a reason. The helper therefore judges only the lists, and each test keeps its own comparison for Undo and Redo.

The expected redo count after the command is 0, not the count from before, and the row switch test shows why. Each of its cases ends with an extra Edit > Undo, so the second case starts with one step waiting. Starting from an empty history, its walk begins at {0, 1}. The click goes to {1, 0}, because a new step drops what was waiting, Undo returns to {0, 1}, and Redo gives {1, 0}. Comparing redo with the starting value would fail there on correct behaviour.

For the first case, starting at {0, 0}, the present lines compute `steps` as 1 - 0 and read nothing more from the lists. The new lines expect {1, 0} after the click, {0, 1} after Undo and {1, 0} after Redo. If Undo failed to move the step, the lists would read {1, 0} at the third point. The present checks accept that as long as the flag is right, and the new ones reject it.

For the primitive, take a scene of 5 objects for illustration, where a sphere adds one. The present lines compare the texts before and after Undo and the scene after the command and after Redo, and the number 5 or 6 never appears. The new lines expect more objects after the command than before it, 5 again after Undo, and the undo count up by exactly one. I ask only for more objects, not exactly one more, because a primitive may bring a node of its own with it.

In the preset test the moment of the first reading needs care. The preset menus are rebuilt and the command looked up before the walk begins, so only the choice, the clock and `StopPlayback` are inside the measured command. The state after the command is still read once playback has stopped. The work area is now read at all four points, which makes it natural to expect it back after Redo too, since Undo is already expected to return it together with the segments.

One walk of depth one cannot show order, so a separate test is needed. It makes a text first and then adds a camera track. I choose two different kinds of change because two texts would only give counts, and a count cannot say which of the two was taken back. With a text and a camera track, each length of the undo list has a distinct picture, and the first Undo must leave the text in place while the camera track goes.

That test reads seven points: the start, after each of the two commands, and after two Undos and two Redos. The lists should go {0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {1, 1}, {2, 0}. The number of texts is compared with the numbers read at the start and after the text was made, so the test does not depend on how many texts the project opens with. The text comes before the timeline is shown, so Ctrl+T is pressed while the window is as it opened.

Failures should be readable, because two small integers in a struct otherwise print as raw bytes. I give `UndoState` a stream operator, so that a mismatch names the steps to undo and the steps to redo. That lets the checks compare the whole struct at once instead of a field at a time, which also keeps the redo half from being forgotten again.

All of this stays in the test code, and no check is given up. The row switch must still turn, the preset must still replace the segments and move the work area, and the controls must still change the timing. What I want pinned down is that one command moves exactly one entry between the two lists in each direction. The point that still has to be checked by running it is the claim that a new primitive takes a single step, since so far only the comment above that test says so.

@@ -87,6 +87,47 @@
 void ChooseEdit(UINT command) { ChooseFromBar(2000, command); }
 
 constexpr UINT kEditUndo = 2001, kEditRedo = 2002;
+
+std::ostream& operator<<(std::ostream& out, const UndoState& state) {
+    return out << "{" << state.undo << " to undo, " << state.redo << " to redo}";
+}
+
+// One command walked as a person does: what it changes and the lengths of the two lists,
+// before it, after it, after Edit > Undo and after Edit > Redo.
+template <class Seen>
+struct StepWalk {
+    struct Stop {
+        Seen seen{};
+        UndoState lists;
+    };
+    Stop before, after, undone, redone;
+};
+
+// Gives the command, then chooses Edit > Undo and Edit > Redo; `look` reads what the command
+// changes at each stop.
+template <class Seen>
+StepWalk<Seen> WalkStep(const std::function<Seen()>& look, const std::function<void()>& give) {
+    const auto stopHere = [&look] { return typename StepWalk<Seen>::Stop{look(), UndoStateNow()}; };
+    StepWalk<Seen> walk;
+    walk.before = stopHere();
+    give();
+    walk.after = stopHere();
+    ChooseEdit(kEditUndo);
+    walk.undone = stopHere();
+    ChooseEdit(kEditRedo);
+    walk.redone = stopHere();
+    return walk;
+}
+
+// The command took one step, which Undo moved to the redo list and Redo moved back. A step
+// that waited on the redo list before the command is dropped by it.
+template <class Seen>
+void ExpectOneStep(const StepWalk<Seen>& walk) {
+    const int32_t start = walk.before.lists.undo;
+    EXPECT_EQ(walk.after.lists, (UndoState{start + 1, 0})) << "the command takes one step";
+    EXPECT_EQ(walk.undone.lists, (UndoState{start, 1})) << "Edit > Undo leaves it waiting";
+    EXPECT_EQ(walk.redone.lists, (UndoState{start + 1, 0})) << "Edit > Redo takes it again";
+}
 
 using setupinput::NewTextFromCtrlT;
 
@@ -184,8 +225,8 @@
                            {"locked", DravLayer::kPartLock, DAGNode::kFlagLocked},
                            {"shown in the drawing window", DravLayer::kPartEditorVisible, DAGNode::kFlagEditorVisible}};
     struct Seen {
-        bool clicked = false, before = false, after = false, undone = false, redone = false;
-        int32_t steps = -1;
+        bool clicked = false;
+        StepWalk<bool> walk;  // whether the switch is on
     };
     std::vector<Seen> seen(std::size(kCases));
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
@@ -220,19 +261,14 @@
                 button = wanted.second;
             }
             if (button == nullptr) continue;
-            s.before = node->HasFlags(c.flag);
-            const UndoState start = UndoStateNow();
-            RECT r{};
-            GetWindowRect(button->GetNativeHandle(), &r);
-            setupinput::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-            DefaultHeadlessUIServices().RunClockOn();
+            const auto click = [&] {
+                RECT r{};
+                GetWindowRect(button->GetNativeHandle(), &r);
+                setupinput::ClickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+                DefaultHeadlessUIServices().RunClockOn();
+            };
+            s.walk = WalkStep<bool>([&] { return node->HasFlags(c.flag); }, click);
             s.clicked = true;
-            s.after = node->HasFlags(c.flag);
-            s.steps = UndoStateNow().undo - start.undo;
-            ChooseEdit(kEditUndo);
-            s.undone = node->HasFlags(c.flag);
-            ChooseEdit(kEditRedo);
-            s.redone = node->HasFlags(c.flag);
             ChooseEdit(kEditUndo);
         }
         frame.PostNotify(1, 0, qvEvent::kOther);
@@ -243,10 +279,10 @@
         SCOPED_TRACE(kCases[i].name);
         const Seen& s = seen[i];
         ASSERT_TRUE(s.clicked) << "the row shows the switch";
-        EXPECT_NE(s.after, s.before) << "the click turns the switch";
-        EXPECT_EQ(s.steps, 1);
-        EXPECT_EQ(s.undone, s.before) << "Edit > Undo gives the switch back";
-        EXPECT_EQ(s.redone, s.after) << "Edit > Redo turns it again";
+        EXPECT_NE(s.walk.after.seen, s.walk.before.seen) << "the click turns the switch";
+        ExpectOneStep(s.walk);
+        EXPECT_EQ(s.walk.undone.seen, s.walk.before.seen) << "Edit > Undo gives the switch back";
+        EXPECT_EQ(s.walk.redone.seen, s.walk.after.seen) << "Edit > Redo turns it again";
     }
 }
 
@@ -437,6 +473,60 @@
     EXPECT_FALSE(trackAfterUndo) << "Edit > Undo takes back the camera track added before";
 }
 
+// Two steps of different kinds come back one at a time: Edit > Undo takes back the later one
+// first, and Edit > Redo gives them again in the order they were taken.
+TEST_F(UndoListSession, TwoStepsAreUndoneLastFirstAndRedoneInOrder) {
+    struct Case {
+        const char* name;
+        bool text, camera;  // whether the new text and the camera track stand
+        UndoState lists;
+    };
+    const Case kStops[] = {
+        {"at first", false, false, {0, 0}},
+        {"the text made", true, false, {1, 0}},
+        {"the camera track added", true, true, {2, 0}},
+        {"Edit > Undo", true, false, {1, 1}},
+        {"Edit > Undo again", false, false, {0, 2}},
+        {"Edit > Redo", true, false, {1, 1}},
+        {"Edit > Redo again", true, true, {2, 0}},
+    };
+    struct Seen {
+        int32_t texts = 0;
+        bool camera = false;
+        UndoState lists;
+    };
+    std::vector<Seen> seen;
+    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+        const auto look = [&] {
+            const bool camera = GetApp()->GetTrackManager()->GetCameraTrack() != nullptr;
+            seen.push_back(Seen{Scene().TextBlockCount(), camera, UndoStateNow()});
+        };
+        look();
+        NewTextFromCtrlT("RISE", true);
+        look();
+        GetApp()->GetFrameManager()->ShowPanel(2);  // the timeline
+        PumpAll();
+        ChooseTrackCommand(DravAnimTimelinePanel::kAddCameraTrack);
+        look();
+        for (const UINT command : {kEditUndo, kEditUndo, kEditRedo, kEditRedo}) {
+            ChooseEdit(command);
+            look();
+        }
+        frame.PostNotify(1, 0, qvEvent::kOther);
+    });
+    DefaultHeadlessUIServices().RunClockOn();
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    ASSERT_EQ(seen.size(), std::size(kStops));
+    const int32_t textsAtFirst = seen[0].texts, textsWithOne = seen[1].texts;
+    ASSERT_GT(textsWithOne, textsAtFirst) << "the new text is in the scene";
+    for (size_t i = 0; i < std::size(kStops); ++i) {
+        SCOPED_TRACE(kStops[i].name);
+        EXPECT_EQ(seen[i].texts, kStops[i].text ? textsWithOne : textsAtFirst);
+        EXPECT_EQ(seen[i].camera, kStops[i].camera);
+        EXPECT_EQ(seen[i].lists, kStops[i].lists);
+    }
+}
+
 // An animation preset chosen from the Object Animations menu with the mouse replaces the
 // track's segments: the step it took stays once the window has finished the command (its
 // playback included), and Edit > Undo gives the segments back, Redo the preset's.
@@ -445,9 +535,11 @@
     const char* kept = std::getenv("XDG_DOCUMENTS_DIR");
     const std::string keptDocuments = kept != nullptr ? kept : "";
     setenv("XDG_DOCUMENTS_DIR", documents.File("Documents").c_str(), 1);
-    std::string before, after, undone, redone;
-    std::pair<int32_t, int32_t> workBefore, workAfter, workUndone;
-    UndoState beforeState, afterState;
+    struct TrackAndWork {
+        std::string segments;
+        std::pair<int32_t, int32_t> work;  // the work area's first and last frame
+    };
+    StepWalk<TrackAndWork> walk;
     bool chosen = false;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         auto* timeline = setupinput::ShowTimelinePanel();
@@ -469,32 +561,24 @@
         timeline->RebuildTrackRows();
         tracks.SelectTrackRow(tracks.TrackControlAt(row), false, false);
         PumpAll();
-        before = tolbtest::DescribeSegments(*tracks.GetTrack(row));
-        const auto workArea = [&] {
-            const AnimGlobals& timing = SceneTiming();
-            return std::make_pair(timing.GetWorkFrameStart(), timing.GetWorkFrameEnd());
-        };
-        workBefore = workArea();
-        beforeState = UndoStateNow();
         timeline->RebuildPresetMenus();
         qvMenu& menu = *timeline->ObjectAnimationsMenu();
         UINT command = CommandOf(menu, "Kept");
         if (command == 0) command = CommandOf(menu, "Moves/Kept");
 
-        chosen = command != 0 && setupinput::ClickMenuAndChoose(menu, command);
-        PumpAll();
-        DefaultHeadlessUIServices().RunClockOn();
-        PumpAll();
-        timeline->StopPlayback();
-        PumpAll();
-        after = tolbtest::DescribeSegments(*tracks.GetTrack(row));
-        workAfter = workArea();
-        afterState = UndoStateNow();
-        ChooseEdit(kEditUndo);
-        undone = tolbtest::DescribeSegments(*tracks.GetTrack(row));
-        workUndone = workArea();
-        ChooseEdit(kEditRedo);
-        redone = tolbtest::DescribeSegments(*tracks.GetTrack(row));
+        const auto look = [&] {
+            const AnimGlobals& timing = SceneTiming();
+            return TrackAndWork{tolbtest::DescribeSegments(*tracks.GetTrack(row)),
+                                std::make_pair(timing.GetWorkFrameStart(), timing.GetWorkFrameEnd())};
+        };
+        walk = WalkStep<TrackAndWork>(look, [&] {
+            chosen = command != 0 && setupinput::ClickMenuAndChoose(menu, command);
+            PumpAll();
+            DefaultHeadlessUIServices().RunClockOn();
+            PumpAll();
+            timeline->StopPlayback();
+            PumpAll();
+        });
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     DefaultHeadlessUIServices().RunClockOn();
@@ -504,12 +588,14 @@
     else
         setenv("XDG_DOCUMENTS_DIR", keptDocuments.c_str(), 1);
     ASSERT_TRUE(chosen) << "the menu offers the preset";
-    ASSERT_NE(after, before) << "the preset replaces the segments";
-    EXPECT_EQ(afterState.undo, beforeState.undo + 1);
-    EXPECT_EQ(undone, before) << "Edit > Undo";
-    EXPECT_EQ(redone, after) << "Edit > Redo";
-    EXPECT_NE(workAfter, workBefore) << "the preset sets the work area to its segments";
-    EXPECT_EQ(workUndone, workBefore) << "Edit > Undo gives the work area back with the segments";
+    const TrackAndWork &before = walk.before.seen, &after = walk.after.seen;
+    ASSERT_NE(after.segments, before.segments) << "the preset replaces the segments";
+    ExpectOneStep(walk);
+    EXPECT_EQ(walk.undone.seen.segments, before.segments) << "Edit > Undo";
+    EXPECT_EQ(walk.redone.seen.segments, after.segments) << "Edit > Redo";
+    EXPECT_NE(after.work, before.work) << "the preset sets the work area to its segments";
+    EXPECT_EQ(walk.undone.seen.work, before.work) << "Edit > Undo gives the work area back with the segments";
+    EXPECT_EQ(walk.redone.seen.work, after.work) << "Edit > Redo sets the work area again";
 }
 
 // The timeline's timing settings, changed with the timeline's own controls, are one step
@@ -552,31 +638,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string before, after, undone, redone;
-        UndoState beforeState, afterState;
+        StepWalk<std::string> walk;  // the timing as the project writes it
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
             auto* timeline = setupinput::ShowTimelinePanel();
             ASSERT_NE(timeline, nullptr);
             timeline->GoToFrame(150, true);
             PumpAll();
-            AnimGlobals& timing = SceneTiming();
-            before = tolbtest::WriteText(timing);
-            beforeState = UndoStateNow();
-            c.give(*timeline);
-            after = tolbtest::WriteText(timing);
-            afterState = UndoStateNow();
-            ChooseEdit(kEditUndo);
-            undone = tolbtest::WriteText(SceneTiming());
-            ChooseEdit(kEditRedo);
-            redone = tolbtest::WriteText(SceneTiming());
+            walk = WalkStep<std::string>([] { return tolbtest::WriteText(SceneTiming()); },
+                                         [&] { c.give(*timeline); });
             frame.PostNotify(1, 0, qvEvent::kOther);
         });
         DefaultHeadlessUIServices().RunClockOn();
         ASSERT_EQ(host.DoDialog(), kHostErrNone);
-        ASSERT_NE(after, before) << "the control changes the timing";
-        EXPECT_EQ(afterState.undo, beforeState.undo + 1);
-        EXPECT_TRUE(SameText(before, undone)) << "Edit > Undo";
-        EXPECT_TRUE(SameText(after, redone)) << "Edit > Redo";
+        ASSERT_NE(walk.after.seen, walk.before.seen) << "the control changes the timing";
+        ExpectOneStep(walk);
+        EXPECT_TRUE(SameText(walk.before.seen, walk.undone.seen)) << "Edit > Undo";
+        EXPECT_TRUE(SameText(walk.after.seen, walk.redone.seen)) << "Edit > Redo";
     }
 }
 
@@ -586,29 +663,33 @@
 TEST_F(UndoListSession, UndoAndRedoOfANewPrimitiveGiveBackTheTextsAndTheSceneExactly) {
     for (const char* primitive : {"Sphere", "Plane (Floor)", "Cube"}) {
         SCOPED_TRACE(primitive);
-        std::string textsBefore, after, textsUndone, redone;
+        struct Written {
+            std::string texts, scene;
+            int32_t objects = 0;
+        };
+        StepWalk<Written> walk;
         bool chosen = false;
         QueueSetupWindowScript([&](DravFrameWindow& frame) {
             qvMenu& objects = *static_cast<qvMenu*>(GetApp()->GetFrameManager()->BarMenu(3000));
             const UINT command = CommandOf(objects, primitive);
             chosen = command != 0;
             if (chosen) {
-                textsBefore = TextBlockBytes();
-                ChooseFromBar(3000, command);
-                after = SceneBytes();
-                ChooseEdit(kEditUndo);
-                textsUndone = TextBlockBytes();
-                ChooseEdit(kEditRedo);
-                redone = SceneBytes();
+                walk = WalkStep<Written>(
+                    [] { return Written{TextBlockBytes(), SceneBytes(), Scene().ObjectCount()}; },
+                    [&] { ChooseFromBar(3000, command); });
             }
             frame.PostNotify(1, 0, qvEvent::kOther);
         });
         DefaultHeadlessUIServices().RunClockOn();
         ASSERT_EQ(host.DoDialog(), kHostErrNone);
         ASSERT_TRUE(chosen) << "the Objects menu offers it";
-        ASSERT_FALSE(textsBefore.empty());
-        EXPECT_TRUE(SameText(textsBefore, textsUndone)) << "Edit > Undo";
-        EXPECT_TRUE(SameText(after, redone)) << "Edit > Redo";
+        const Written &before = walk.before.seen, &after = walk.after.seen;
+        ASSERT_FALSE(before.texts.empty());
+        EXPECT_GT(after.objects, before.objects) << "the command makes the object";
+        ExpectOneStep(walk);
+        EXPECT_TRUE(SameText(before.texts, walk.undone.seen.texts)) << "Edit > Undo";
+        EXPECT_EQ(walk.undone.seen.objects, before.objects) << "Edit > Undo takes the object away";
+        EXPECT_TRUE(SameText(after.scene, walk.redone.seen.scene)) << "Edit > Redo";
     }
 }
 
